The scipy comparison of the transfer functions can pass without having compared anything. If both programs print no values, or only zeros, the test is green. If the reference contains an infinity, the tolerance becomes infinite and a wrong finite output is accepted at every step. A cell such as "1.5x" is also read as 1.5, so damaged output can look like a good value. The test should fail in these cases and say what was wrong with the reference. Valid output must still be compared with the same tolerance, and the new behaviour should have its own small tests.

The comparison rests on two things: the values read from the text of both programs, and a tolerance of 1e-9 times the largest reference output. Both can go wrong in a way that leaves the test green. The size check only asks whether `got` and `want` have equal lengths, and the loop that follows takes whatever `want` holds as a sound basis for `scale`.

The simplest case is empty output. If both vectors are empty, `ASSERT_EQ` compares 0 with 0 and succeeds, `scale` stays 0, and the loop with `EXPECT_NEAR` runs no iterations. An all-zero reference is nearly as bad. With `want` and `got` both {0, 0}, the tolerance is 0 and both differences are 0, so the test passes although neither program has shown any response to its input. The inputs and coefficients are random, so a correct reference probably always has a value that differs from zero.

An infinite reference value is worse, because it disables the check for the other steps as well. Take `want` = {0, 5, inf} and `got` = {0, 0.3, 7}. `std::max` sets `scale` to infinity, and 1e-9 times infinity is still infinity. The step with 0.3 against 5 then passes, and so does 7 against infinity, because an infinite difference is not greater than an infinite tolerance. NaN behaves differently: `std::max(scale, NaN)` keeps the old `scale`, and `EXPECT_NEAR` already fails on the NaN difference. It is still clearer to reject NaN together with infinity, before any step is compared.

The reading side has a smaller hole of the same sort. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how much it used. The cell "1.5x" therefore becomes 1.5 today, and "0.25 0.5" becomes 0.25. I want to pass the position argument and throw `std::invalid_argument` if anything but trailing spaces, tabs or a carriage return remains. That is the same exception type `std::stod` uses for text with no number at all, so damaged cells fail in one way. Trailing blanks stay accepted because they do not change the value, and a carriage return can come from nothing more than line endings.

I leave rows that end before the wanted column alone. They add no value today, and the size comparison catches a short row on one side. Throwing for them would also reject a blank line at the end of the output, which is harmless.

For the reference I prefer one predicate that returns `::testing::AssertionResult` to a few loose assertions in the test body. It can name the position and the value that is not finite, and it can be tested without running either program. One pass looks for a value that is not finite. After that, `std::all_of` against zero covers both the all-zero vector and the empty one, since it is true for an empty range. Capping `scale` or skipping infinite entries would be the wrong remedy, because it would hide a broken reference instead of reporting it. `got` needs no such check: once the tolerance is finite, an infinite or NaN model value fails in `EXPECT_NEAR`.

I also considered requiring a fixed number of rows. How many rows each program prints for a run is decided in those programs and would still have to be checked, so I keep the equality of the two sizes and require only that the reference holds something usable. The tolerance formula and the loop over the steps stay as they are. With `want` = {0, 5} and `got` = {0, 5}, the scale is 5 and the tolerance 5e-9, both before and after.

The helper tests should pin a normal column read with a header and a carriage return, a short row and a blank line that add nothing, and the two damaged cells that must throw. For the reference they should pin that an ordinary vector with a leading zero is accepted, while an empty one, an all-zero one, one with infinity and one with NaN are refused. The file also needs `<algorithm>`, which `std::max` already calls for, and `<stdexcept>` for the exception.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace models_scipy_test {
 
@@ -24,8 +26,15 @@
         std::istringstream items(line);
         std::string item;
         for (int c = 0; c <= column && std::getline(items, item, ','); ++c)
-            if (c == column)
-                out.push_back(std::stod(item));
+            if (c == column) {
+                // std::stod stops quietly at the first character it cannot use, so "1.5x" would
+                // pass for 1.5; only blanks may follow the number.
+                std::size_t used = 0;
+                const double value = std::stod(item, &used);
+                if (item.find_first_not_of(" \t\r", used) != std::string::npos)
+                    throw std::invalid_argument("not a number: " + item);
+                out.push_back(value);
+            }
     }
     return out;
 }
@@ -49,6 +58,36 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         s << (i ? " + " : "") << c[i] << "|" << letter << i;
     return s.str();
+}
+
+// Whether outputs can be measured against these values: all finite, and at least one not zero.
+::testing::AssertionResult UsableReference(const std::vector<double>& v)
+{
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            return ::testing::AssertionFailure() << "reference value " << k << " is " << v[k];
+    // True for no values at all, too.
+    if (std::all_of(v.begin(), v.end(), [](double w) { return w == 0; }))
+        return ::testing::AssertionFailure() << "none of the " << v.size() << " reference values differs from zero";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScipyHelpers, NumbersTakesWholeCellsOnly)
+{
+    EXPECT_EQ(Numbers("t,y\n0,1.5\n0.05,-0.25\r\n", true, 1), (std::vector<double>{1.5, -0.25}));
+    // A short row and a blank line add nothing.
+    EXPECT_EQ(Numbers("0,1.5\n0.05\n\n", false, 1), (std::vector<double>{1.5}));
+    EXPECT_THROW(Numbers("1.5x\n", false, 0), std::invalid_argument);
+    EXPECT_THROW(Numbers("0.25 0.5\n", false, 0), std::invalid_argument);
+}
+
+TEST(ScipyHelpers, UsableReferenceIsFiniteAndNotAllZero)
+{
+    EXPECT_TRUE(UsableReference({0.0, -0.5}));
+    EXPECT_FALSE(UsableReference({}));
+    EXPECT_FALSE(UsableReference({0.0, 0.0}));
+    EXPECT_FALSE(UsableReference({0.5, HUGE_VAL}));
+    EXPECT_FALSE(UsableReference({0.5, std::nan("")}));
 }
 
 struct TBlock {
@@ -111,6 +150,9 @@
     ASSERT_EQ(got.size(), want.size()) << out;
     // The tolerance is relative to the largest reference output, so a step where the output passes
     // near zero is not held to its own tiny size.
+    // An infinite reference would make the tolerance infinite and let any finite output pass; an
+    // empty or all-zero one would leave nothing to compare.
+    ASSERT_TRUE(UsableReference(want)) << ref;
     double scale = 0;
     for (double w : want)
         scale = std::max(scale, std::fabs(w));
